In the matrix code, the conversions between float and double are spelled out in full around almost every formula. The rotation entries, the composed product and the inverse are buried in casts, and the same three-term sum of products is written out by hand in several places. This makes a wrong sign or index hard to spot.

Make these formulas readable as formulas, while keeping it clear where a value is rounded to float. Results must stay the same for every caller, including the precision of intermediate sums and the fatal error on a zero determinant.

The arithmetic here follows a deliberate rule: products and sums are formed in double, and the result is rounded to float once. The rule is sound, but it is expressed by writing `static_cast<float>` around each formula. In `lwmatcalc` the six sine and cosine lines carry two casts each, and the nine matrix entries carry one more each. The nine entries of `r` in `inverse` look the same. What a reader wants to check is the signs and the indices, and these sit behind the longest and least interesting part of each line.

There is a second form of the same awkwardness. `Concat` forms a three-term dot product by hand, widening the first factor of each product with `double(...)`, and the translation loop of `inverse` does this again. The determinant `d` is also a three-term sum of products rounded to float. `math/vector.h`, which reaches this code through `math/matrice.h`, already has `Dot3`: it takes six doubles, forms `a * x + b * y + c * z` and casts the result to float. That is exactly the operation written out in these three places.

So I use two means for one purpose. Where the expression is a three-term dot product, I call `Dot3`. Where it is something else, I wrap it in a small local function, `ToFloat`, whose name says that a rounding happens there. I do not want to drop the casts and rely on implicit conversion, although the assignments would still compile. The rounding points are part of the design, and an implicit narrowing would hide them and could draw conversion warnings.

The sines and cosines need more care than the other entries. Each angle is a float, and calling `std::sin` on a float selects the float overload, which may differ in the last bit from a sine computed in double and then rounded. The present lines avoid this by widening the angle first. They also store the rounded value in a `const double`, so that the later products are formed in double. I put both steps into `RoundedSin` and `RoundedCos`, which widen the angle, round the result through `ToFloat` and return a double. The six lines in `lwmatcalc` then differ only in the function and the angle index.

I considered using `Dot3` for the rotation entries too, but they do not have that shape. An entry such as `cg * cb + sg * sa * sb` has two terms, one of them a triple product, so it would need a padding zero and a product hidden inside an argument. The cofactor entries of the inverse are differences multiplied by `s`, which do not fit either. `ToFloat` leaves those formulas exactly as they read in algebra. I keep the helpers in an unnamed namespace, because no other file needs them and the header then stays as it is.

For `Concat`, the arguments are the three entries of the row `ar` and the three entries of column `k` of `b`. They are floats that widen exactly when passed as double parameters, so no precision is lost compared with the explicit `double(...)`. Take a row of 16777216, 1 and -16777216 against a column of ones. The present expression gives 1, because 16777217 is representable in double. `Dot3` performs the same additions in the same order and also gives 1. A sum accumulated in float would lose the middle term and give 0, which is why the double parameters matter.

The translation column in `Concat` must not be simplified any further. The line after the inner loop adds `ar[3]` to the already rounded sum, in float, and it is tempting to fold it into the dot product. That would change results. With a row of 1, 1, 0 and a translation of 1, against a column of 16777216, 1 and 0, the sum 16777217 rounds to 16777216, and adding 1 in float leaves 16777216. Folded into the double sum, the result would be 16777218. I therefore leave that line alone. The use of `out` as a temporary also stays, so composing a matrix with itself as the target still works, and callers do rely on that.

In `inverse`, `d` becomes `Dot3(A, B, C, c00, c01, c02)`. The operands are already doubles, and the terms appear in the same order. The function returns a float, so `d` is still rounded before it is compared with `0.0f`, and a determinant too small for float still counts as zero. This is a place where using a plain double would be an actual behaviour change: a nearly singular matrix would pass the check instead of reaching `erreur`.

The inverse translation has one subtle difference. The present line negates the double sum and then rounds it, whereas `-Dot3(...)` rounds first and negates afterwards. Under the default round-to-nearest mode, rounding is symmetric around zero, so both orders give the same float. For an identity rotation with translation (1, 2, 3), both forms give (-1, -2, -3). For a zero sum, both give negative zero. I add a short comment there, because a careful reader will stop at that point.

Signed zero also deserves a check in `lwmatcalc`. With all three angles at zero, the sines are 0 and the cosines are 1, so the diagonal entries `m[0]`, `m[5]` and `m[10]` are 1. The entry `m[6]` is `-sa`, which is negative zero today and remains so, because `ToFloat(-sa)` receives the same double. Indices 3, 7 and 11 are still not written. That matters because `lwmatcalc` is also called directly on a matrix's floats, outside the class.

Nothing else has to change. The signatures stay as they are, and the new functions are tiny and defined before their first use, so I expect the compiler to inline them. The sine and cosine are still computed with the same standard library calls on the same double values. `Dot3` is inline as well, so the per-frame scene composition should cost what it does now.

A test should pin down exact values rather than tolerances, since the point is that results do not move. The zero-angle rotation, the `Concat` row that cancels 16777216, and the translation that must be added after rounding are good cases with exactly known answers. For `inverse`, the identity rotation with translation (1, 2, 3) covers the negation, and a flat matrix should still end in the fatal error. The existing tests already exercise aliasing in `Concat` and the inverse of a flat matrix, so they guard those two paths.

@@ -13,6 +13,18 @@
 #include "utils/trace.h"
 #include "utils/werreur.h"
 
+namespace {
+
+// Marks the one place where a result formed in double is rounded to float.
+inline float ToFloat(double value) { return static_cast<float>(value); }
+
+// Sine and cosine computed in double and rounded to float. They are returned as double so that the
+// products they enter are formed in double too.
+inline double RoundedSin(float angle) { return ToFloat(std::sin(static_cast<double>(angle))); }
+inline double RoundedCos(float angle) { return ToFloat(std::cos(static_cast<double>(angle))); }
+
+}  // namespace
+
 void matrice::set(float f0, float f1, float f2, float f3, float f4, float f5, float f6, float f7,
                   float f8, float f9, float f10, float f11) {
     m[0] = f0, m[1] = f1, m[2] = f2, m[3] = f3;
@@ -22,23 +34,23 @@
 
 void lwmatcalc(float* m, const float* a) {
     // Sines and cosines are rounded to float before the products, which are then rounded once.
-    const double sa = static_cast<float>(std::sin(static_cast<double>(a[0])));
-    const double ca = static_cast<float>(std::cos(static_cast<double>(a[0])));
-    const double sb = static_cast<float>(std::sin(static_cast<double>(a[1])));
-    const double cb = static_cast<float>(std::cos(static_cast<double>(a[1])));
-    const double sg = static_cast<float>(std::sin(static_cast<double>(a[2])));
-    const double cg = static_cast<float>(std::cos(static_cast<double>(a[2])));
+    const double sa = RoundedSin(a[0]);
+    const double ca = RoundedCos(a[0]);
+    const double sb = RoundedSin(a[1]);
+    const double cb = RoundedCos(a[1]);
+    const double sg = RoundedSin(a[2]);
+    const double cg = RoundedCos(a[2]);
 
     // Only indices 0-2, 4-6 and 8-10 are written.
-    m[0] = static_cast<float>(cg * cb + sg * sa * sb);
-    m[1] = static_cast<float>(-sg * cb + cg * sa * sb);
-    m[2] = static_cast<float>(sb * ca);
-    m[4] = static_cast<float>(sg * ca);
-    m[5] = static_cast<float>(cg * ca);
-    m[6] = static_cast<float>(-sa);
-    m[8] = static_cast<float>(-cg * sb + sg * sa * cb);
-    m[9] = static_cast<float>(sg * sb + cg * sa * cb);
-    m[10] = static_cast<float>(cb * ca);
+    m[0] = ToFloat(cg * cb + sg * sa * sb);
+    m[1] = ToFloat(-sg * cb + cg * sa * sb);
+    m[2] = ToFloat(sb * ca);
+    m[4] = ToFloat(sg * ca);
+    m[5] = ToFloat(cg * ca);
+    m[6] = ToFloat(-sa);
+    m[8] = ToFloat(-cg * sb + sg * sa * cb);
+    m[9] = ToFloat(sg * sb + cg * sa * cb);
+    m[10] = ToFloat(cb * ca);
 }
 
 void matrice::lwcalcule(const vector& angles, const vector& trans, const vector& scale) {
@@ -68,8 +80,7 @@
         // For k < 3 this is a's rotation times b's. For k = 3 it is a's rotation applied to b's
         // translation, to which a's own translation is then added in float.
         for (int k = 0; k < 4; k++)
-            out[r * 4 + k] = static_cast<float>(double(ar[0]) * b.m[k] + double(ar[1]) * b.m[4 + k] +
-                                                double(ar[2]) * b.m[8 + k]);
+            out[r * 4 + k] = Dot3(ar[0], ar[1], ar[2], b.m[k], b.m[4 + k], b.m[8 + k]);
         out[r * 4 + 3] += ar[3];
     }
     // Copied last because out is a temporary, which lets this be a or b.
@@ -83,28 +94,28 @@
     const double c00 = F * J - G * I, c01 = G * H - E * J, c02 = E * I - F * H;
     // c00, c01 and c02 are the cofactors of the first row, so d is the determinant; rounding it to
     // float makes a determinant that underflows float count as 0.
-    const float d = static_cast<float>(A * c00 + B * c01 + C * c02);
+    const float d = Dot3(A, B, C, c00, c01, c02);
     if (d == 0.0f) {
         deboug();
         erreur("matrice non inversable");
     }
     const double s = 1.0 / d;
     matrice r;
-    r.m[0] = static_cast<float>(c00 * s);
-    r.m[1] = static_cast<float>((C * I - B * J) * s);
-    r.m[2] = static_cast<float>((B * G - C * F) * s);
-    r.m[4] = static_cast<float>(c01 * s);
-    r.m[5] = static_cast<float>((A * J - C * H) * s);
-    r.m[6] = static_cast<float>((C * E - A * G) * s);
-    r.m[8] = static_cast<float>(c02 * s);
-    r.m[9] = static_cast<float>((B * H - A * I) * s);
-    r.m[10] = static_cast<float>((A * F - B * E) * s);
+    r.m[0] = ToFloat(c00 * s);
+    r.m[1] = ToFloat((C * I - B * J) * s);
+    r.m[2] = ToFloat((B * G - C * F) * s);
+    r.m[4] = ToFloat(c01 * s);
+    r.m[5] = ToFloat((A * J - C * H) * s);
+    r.m[6] = ToFloat((C * E - A * G) * s);
+    r.m[8] = ToFloat(c02 * s);
+    r.m[9] = ToFloat((B * H - A * I) * s);
+    r.m[10] = ToFloat((A * F - B * E) * s);
     // The new translation is -R^-1 t: for an identity rotation with t = (1, 2, 3), d is 1 and the
     // result's translation is (-1, -2, -3).
     for (int row = 0; row < 3; row++) {
         const float* q = r.m + row * 4;
-        r.m[row * 4 + 3] = static_cast<float>(-(double(q[0]) * m[3] + double(q[1]) * m[7] +
-                                                double(q[2]) * m[11]));
+        // Rounding to nearest is symmetric, so negating after it gives the same float as before it.
+        r.m[row * 4 + 3] = -Dot3(q[0], q[1], q[2], m[3], m[7], m[11]);
     }
     return r;
 }
